The front's tests call MPGSource in only two ways: once with an int for i420, and once with no arguments at all. Wrong types for deinterlace, use_top_field and yv12 go untested, as do calls whose arguments are all correctly typed. The filter in the built plugin library is never called, although that library is what users load. Please cover the wrong-type errors for those three arguments and correctly typed calls by position and by name. Also check that the library's filter gives a script the same type error and server error. The existing checks must stay.

The type test makes one call, with "a.vnt" and the int 1 named i420, and expects "MPGSource: argument 2 (i420) must be bool, not int". The argument string in kParams declares four parameters after vnt: i420, use_top_field and yv12 are bool, and deinterlace is int. If the type letter for deinterlace or yv12 were wrong, the literal comparison with kParams would notice, but nothing here shows what a script gets when it passes the wrong type for those parameters.

The test of the clip's error has a similar limit. It writes a defaults file with a vnt line and invokes the filter with an empty array, so the host has no values to bind. "MPGSource: CUVID Server not running!" therefore says that an empty call gets through to the clip. It does not say that a call with a full set of correct values does. A host check that rejected a valid bool or int would pass both of these tests.

The third gap is the library. The block under VANTU_PLUGIN_PATH starts with a test that loads the plugin and looks at what it registered. A library can register the right name and argument string and still fail when its creation function runs, for example if the error does not travel properly from the host's ThrowError through the library's frames. That path is the one real users take, so I want the errors checked there too.

All of these cases need the same thing: call MPGSource and look at the message. Today that takes a try block, a FAIL and a catch block each time, and the new calls would multiply that. I add MPGSourceError, which invokes the filter and returns the text of the AvisynthError, or "no error" when nothing is raised. A call that wrongly succeeds still fails its test, because "no error" does not match any expected message, and the failure output shows both strings. It also returns a copy of the text, so nothing depends on the exception object after the call.

For the types I use a small table with one row per parameter. Each row holds the position, the name, a value of the wrong type and the full message. The loop starts from five correct values, replaces the one at the row's position and passes only the values up to that position. The wrong value is passed by name and the ones before it by position, exactly as the present i420 call does, so that call survives as the first row with the same expected text.

That shape is deliberate. The number in the message could be the place in the caller's array or the place in the argument string, and one example at position 2 does not tell which. Because every row puts the wrong value at its own place in the argument string, both readings give the same number. The tests then pin the message without taking a side on that point. I leave vnt out of the table because the present checks show the words bool and int in this message, but not the word used for a string.

Take the deinterlace row. The array is "a.vnt", false and true, with the third value named deinterlace, and the expected message is "MPGSource: argument 3 (deinterlace) must be int, not bool". The present lines never make this call. If the host started to accept a bool for an int parameter, the present test would still pass, while the new row would fail by showing whatever the call gave instead.

For correct values I add a test in the fixture without a server. It passes "a.vnt", false, 0, true and false in order, then passes yv12 before vnt by name. Both must end in the server error, which probably comes from the clip's constructor, so reaching it means the host accepted the values. The values match the built-in settings, so no unusual combination can trigger some other complaint first. The test writes no defaults file, so the path comes from the script. It does not prove that each value arrives unchanged, only that a valid call gets past the type check.

The library test belongs in the same fixture, because it needs the private IPC namespace to be sure that no server answers. It repeats the i420 type error and then the server error, once with the path from a defaults file and once with the path as a single value. The expected server message moves into kNoServer, since four more checks now compare against it alongside the original one.

The fixture brings one complication. FrontTestDir changes into a fresh temporary directory before the test body runs, so a relative VANTU_PLUGIN_PATH would no longer point at the library. The build probably supplies an absolute path, but I would rather not depend on that. kPluginPath takes std::filesystem::absolute of the macro during static initialization, before any fixture changes the directory, and an absolute path comes through unchanged. This is why the file now includes the filesystem header itself.

The existing library test stays as it is, including its use of nm, because calling the filter does not replace a check of the exported symbol. I considered parameterizing every test over the static front and the library. That would need a second way to register, would make the suite depend on the macro in more places, and would give little beyond the two errors chosen here. The opening comment describes registration alone, so I widen it to mention the errors that a script gets.

@@ -1,9 +1,11 @@
-// Registration with the host, from the statically linked front and from the built plugin library.
+// Registration with the host and the errors that a script gets from MPGSource, with the statically
+// linked front and with the built plugin library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using avs_host::ScriptEnvironment;
 
 const char kParams[] = "[vnt]s[i420]b[deinterlace]i[use_top_field]b[yv12]b";
+const char kNoServer[] = "MPGSource: CUVID Server not running!";
+
+// Calls MPGSource and returns the message of the error it raises, or "no error".
+std::string MPGSourceError(ScriptEnvironment* env, const AVSValue& args,
+                           const char** names = nullptr) {
+  try {
+    env->Invoke("MPGSource", args, names);
+  } catch (const AvisynthError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(FrontEntryTest, RegistersOnlyMPGSourceWithItsArguments) {
   ScriptEnvironment env;
@@ -33,13 +47,24 @@
 TEST(FrontEntryTest, TheHostChecksTheScriptsArgumentTypes) {
   ScriptEnvironment env;
   AvisynthPluginInit2(&env);
-  try {
-    const AVSValue args[2] = {"a.vnt", 1};
-    const char* names[2] = {nullptr, "i420"};
-    env.Invoke("MPGSource", AVSValue(args, 2), names);
-    FAIL() << "no error";
-  } catch (const AvisynthError& e) {
-    EXPECT_STREQ(e.what(), "MPGSource: argument 2 (i420) must be bool, not int");
+  // Each call gives the values up to the one of the wrong type, which goes by name.
+  const struct {
+    int position;
+    const char* name;
+    AVSValue wrong;
+    const char* message;
+  } cases[] = {
+      {2, "i420", 1, "MPGSource: argument 2 (i420) must be bool, not int"},
+      {3, "deinterlace", true, "MPGSource: argument 3 (deinterlace) must be int, not bool"},
+      {4, "use_top_field", 1, "MPGSource: argument 4 (use_top_field) must be bool, not int"},
+      {5, "yv12", 1, "MPGSource: argument 5 (yv12) must be bool, not int"},
+  };
+  for (const auto& c : cases) {
+    AVSValue args[5] = {"a.vnt", false, 0, true, false};
+    const char* names[5] = {};
+    args[c.position - 1] = c.wrong;
+    names[c.position - 1] = c.name;
+    EXPECT_EQ(MPGSourceError(&env, AVSValue(args, c.position), names), c.message);
   }
 }
 
@@ -71,15 +96,36 @@
   WriteDefaults("vnt=\"from-file.vnt\"\n");
   ScriptEnvironment env;
   AvisynthPluginInit2(&env);
-  try {
-    env.Invoke("MPGSource", AVSValue(nullptr, 0));
-    FAIL() << "no error";
-  } catch (const AvisynthError& e) {
-    EXPECT_STREQ(e.what(), "MPGSource: CUVID Server not running!");
-  }
+  EXPECT_EQ(MPGSourceError(&env, AVSValue(nullptr, 0)), kNoServer);
+}
+
+// The clip's error shows that the host let the call through; the path is the script's.
+TEST_F(FrontWithoutServerTest, WellTypedArgumentsPassTheHostsCheck) {
+  ScriptEnvironment env;
+  AvisynthPluginInit2(&env);
+  const AVSValue inOrder[5] = {"a.vnt", false, 0, true, false};
+  EXPECT_EQ(MPGSourceError(&env, AVSValue(inOrder, 5)), kNoServer);
+  const AVSValue named[2] = {false, "a.vnt"};
+  const char* names[2] = {"yv12", "vnt"};
+  EXPECT_EQ(MPGSourceError(&env, AVSValue(named, 2), names), kNoServer);
 }
 
 #ifdef VANTU_PLUGIN_PATH
+// Made absolute before any test changes the current directory.
+const std::string kPluginPath = std::filesystem::absolute(VANTU_PLUGIN_PATH).string();
+
+TEST_F(FrontWithoutServerTest, ThePluginLibrarysFilterRaisesTheSameErrors) {
+  WriteDefaults("vnt=\"from-file.vnt\"\n");
+  ScriptEnvironment env;
+  avs_host::LoadPlugin(&env, kPluginPath);
+  const AVSValue args[2] = {"a.vnt", 1};
+  const char* names[2] = {nullptr, "i420"};
+  EXPECT_EQ(MPGSourceError(&env, AVSValue(args, 2), names),
+            "MPGSource: argument 2 (i420) must be bool, not int");
+  EXPECT_EQ(MPGSourceError(&env, AVSValue(nullptr, 0)), kNoServer);
+  EXPECT_EQ(MPGSourceError(&env, AVSValue("a.vnt")), kNoServer);
+}
+
 TEST(FrontEntryTest, ThePluginLibraryExportsItsEntryPoint) {
   ScriptEnvironment env;
   EXPECT_EQ(avs_host::LoadPlugin(&env, VANTU_PLUGIN_PATH), nullptr);
